The MIDI value tests barely check how MidiMessage tells its commands apart. Accessor preconditions are broken with a single wrong command each, and IsPitchBend is only confirmed on a pitch bend. A predicate or accessor that wrongly accepted another command could pass unnoticed. Please check the command predicates against all eight commands, at both ends of the low status nibble. Also check that reading a note from program change, channel pressure or pitch bend, a velocity from control change, a pressure from note-off, or a channel from system exclusive stops with a report, and that aftertouch yields its note.

The comment above the scenario chain lists what is broken today: the channel of a system message, the note of a control change, the velocity of aftertouch and the pressure of a note-on, besides two length cases and key 120. So each of the four accessors GetChannel, GetNote, GetVelocity and GetPressure is tried with just one message it must refuse. The commands are eight values of the upper status nibble, and several of them carry no note at all.

That leaves room for a quiet mistake. If IsAftertouch, one part of the condition in GetNote, were widened to let pitch bend through, the scenario that reads the note of a control change would still crash as expected. A caller would then receive the low part of a bend as though it were a key number, and these scenarios would have nothing to say about it.

The predicates have the same weakness from the other side. The check on MidiMessage(PitchBend, 0, 0, 64) asserts that IsPitchBend is true, but a version of IsPitchBend that always returned true would satisfy that line. A predicate is only pinned down when it is also shown to be false for the commands it does not describe.

For the predicates I want a table with one row per command and one body that compares each predicate with the row's command. The expected value is then written as command == PitchBend or command == Aftertouch, so the positive and negative cases come from the same line. Writing separate QVERIFY lines for every pair of command and predicate would be longer, and a missing pair would be easy to overlook.

The low nibble deserves both of its extremes. For channel messages it is the channel, and for Meta it is part of the status, since the header defines Meta as any status from 0xF0 to 0xFF. Each row therefore builds two messages, with the low nibble at 0x0 and at 0xF. GetChannel is compared with that nibble for everything except Meta, because a system message has no channel and asking for it is one of the broken preconditions.

Take the channel pressure row. The second pass builds the status 0xDF with data bytes 64 and 1. The body expects GetCommand to give 0xD0, IsChannelPressure to be true, the other predicates it compares to be false, and GetChannel to be 15. In the Meta row the two statuses are 0xF0 and 0xFF, both of which must report Meta. The third byte is 1 on purpose: as a velocity it is above 0, so IsNoteAudible must be true for the note-on row, and the same byte must not make any other command audible.

I leave IsStandardMessage out of the table. The test for system messages already has the clock byte as a case, and the header does not state a rule for the predicate beyond its name. Spelling out an expected value for all eight commands would mean guessing at a definition, whereas the other predicates follow from their names and from the description of a command as the upper four bits of the status.

For the accessors I extend the existing scenario chain, because a failed precondition ends the process and can only be observed from a child. The new scenarios read the note of a program change, a channel pressure and a pitch bend, the velocity of a control change, the pressure of a note-off and the channel of a message starting with 0xF0. For the pitch bend scenario, the name has no branch at present, so a child started with it would fall through and return 3, which the parent sees as not crashed. With the branch in place, the child calls GetNote on status 0xE0 and has to abort.

The expected reports reuse expressions the tests already rely on for the same functions. GetPressure on a note-on reports false, from a branch that fails whatever the values, and a note-off most likely reaches that same branch, as it is neither of the two pressure commands. The three note rows share one long expression, so I keep it in a local QString in the data function. If the condition in GetNote is ever reworded, those three rows then need one change between them.

There is also a positive case worth having in the pressure test. The message built from 0xA1, 0x40 and 0x55 is only asked for its pressure, 0x55, although aftertouch also carries a note in its second byte. Naming the message lets the test read both values: the pressure must remain 0x55 and GetNote must return 0x40. Since the two bytes differ, reading the wrong one cannot pass. This also balances the refusals, because a GetNote that became too strict and rejected aftertouch would fail here.

Two comments need care. The opening comment calls the child-process check the data-driven test, which becomes ambiguous once the predicates have a table of their own, so it should name brokenPreconditionsStopWithAReport and mention how commands are told apart. The comment listing the scenarios in order must also account for the new ones after key 120. I put them at the end of the chain so that the existing order, and the description of it, still hold.

The cost is six more child processes per run, each doing a single call before it aborts. What the tests should pin down is narrow: a predicate answers for its own command and no other, the channel nibble never affects the kind, and an accessor stops with its own expression and function name when the command has no such value. Nothing in the MIDI types themselves has to change, and the existing rows and checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
- * Checks the MIDI value types: how MidiMessage builds and reads at most three bytes, the pulse and
- * second stamps of MidiEvent, editing, duration and sorting in MidiStream, the chromatic-key test,
- * and MidiKeyboardState. RunScenario breaks one precondition per named scenario in a child
- * process. The data-driven test expects each child to crash, with the quoted failed expression,
- * the function name and the source path in its error output.
+ * Checks the MIDI value types: how MidiMessage builds and reads at most three bytes and tells its
+ * commands apart, the pulse and second stamps of MidiEvent, editing, duration and sorting in
+ * MidiStream, the chromatic-key test, and MidiKeyboardState. RunScenario breaks one precondition
+ * per named scenario in a child process. brokenPreconditionsStopWithAReport expects each child to
+ * crash, with the quoted failed expression, the function name and the source path in its error
+ * output.
  */
 #include "core/midi/midi.h"
 
@@ -32,7 +33,8 @@
     const unsigned char programChange[] = {0xC0, 0x05};
     // Scenarios in order: index 2 of a two-byte message, a raw message of length 0, the channel of
     // a system message, the note of a control change, the velocity of aftertouch, the pressure of
-    // a note-on, and key 120, one past the tracked keys.
+    // a note-on, and key 120, one past the tracked keys. The remaining scenarios call an accessor
+    // on further commands whose messages do not carry the value it reads.
     if (scenario == "byte-past-length")
         MidiMessage(programChange, 2).GetByte(2);
     else if (scenario == "empty-raw")
@@ -47,6 +49,18 @@
         MidiMessage(NoteOn, 0, 60, 10).GetPressure();
     else if (scenario == "key-120")
         MidiKeyboardState().SetKey(120, 1);
+    else if (scenario == "channel-of-sysex")
+        MidiMessage(0xF0, 0x7E, 0x7F).GetChannel();
+    else if (scenario == "note-of-program-change")
+        MidiMessage(programChange, 2).GetNote();
+    else if (scenario == "note-of-channel-pressure")
+        MidiMessage(ChannelPressure, 0, 60).GetNote();
+    else if (scenario == "note-of-pitch-bend")
+        MidiMessage(PitchBend, 0, 0, 64).GetNote();
+    else if (scenario == "velocity-of-control-change")
+        MidiMessage(ControlChange, 0, 7, 100).GetVelocity();
+    else if (scenario == "pressure-of-note-off")
+        MidiMessage(NoteOff, 0, 60, 10).GetPressure();
 }
 
 } // namespace
@@ -114,6 +128,41 @@
         QCOMPARE(int(changed.GetNote()), 64);
 
         QVERIFY(MidiMessage(PitchBend, 0, 0, 64).IsPitchBend());
+    }
+
+    // One row per command. Each predicate must answer for its own command and for no other.
+    void commandPredicates_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("note off") << int(NoteOff);
+        QTest::newRow("note on") << int(NoteOn);
+        QTest::newRow("aftertouch") << int(Aftertouch);
+        QTest::newRow("control change") << int(ControlChange);
+        QTest::newRow("program change") << int(ProgramChange);
+        QTest::newRow("channel pressure") << int(ChannelPressure);
+        QTest::newRow("pitch bend") << int(PitchBend);
+        QTest::newRow("meta") << int(Meta);
+    }
+
+    void commandPredicates()
+    {
+        QFETCH(int, command);
+        // The low nibble of the status is the channel, except for Meta, and never changes the
+        // command.
+        for (int lowNibble : {0x0, 0xF}) {
+            const MidiMessage message(static_cast<unsigned char>(command | lowNibble), 64, 1);
+            QCOMPARE(int(message.GetCommand()), command);
+            QCOMPARE(message.IsNoteOff(), command == NoteOff);
+            QCOMPARE(message.IsNoteOn(), command == NoteOn);
+            // The third byte is 1, which is an audible velocity only in a note-on.
+            QCOMPARE(message.IsNoteAudible(), command == NoteOn);
+            QCOMPARE(message.IsAftertouch(), command == Aftertouch);
+            QCOMPARE(message.IsChannelPressure(), command == ChannelPressure);
+            QCOMPARE(message.IsPitchBend(), command == PitchBend);
+            QCOMPARE(message.IsMeta(), command == Meta);
+            if (command != Meta)
+                QCOMPARE(int(message.GetChannel()), lowNibble);
+        }
     }
 
     void systemMessagesAreMeta()
@@ -132,7 +181,10 @@
     {
         // Polyphonic aftertouch keeps its pressure in the third byte, channel pressure in the
         // second.
-        QCOMPARE(int(MidiMessage(0xA1, 0x40, 0x55).GetPressure()), 0x55);
+        const MidiMessage aftertouch(0xA1, 0x40, 0x55);
+        QCOMPARE(int(aftertouch.GetPressure()), 0x55);
+        // The second byte of aftertouch is the note it applies to.
+        QCOMPARE(int(aftertouch.GetNote()), 0x40);
         const unsigned char channelPressure[] = {0xD1, 0x30};
         const MidiMessage message(channelPressure, 2);
         QVERIFY(message.IsChannelPressure());
@@ -313,6 +365,17 @@
         // fails whatever the values.
         QTest::newRow("pressure of note on") << "pressure-of-note-on" << "false" << "GetPressure";
         QTest::newRow("key 120") << "key-120" << "index < MidiKeyCount" << "SetKey";
+        QTest::newRow("channel of sysex") << "channel-of-sysex" << "!IsMeta()" << "GetChannel";
+        // The commands that carry a note, as GetNote reports them.
+        const QString noteCommands("IsNoteOn() || IsNoteOff() || IsAftertouch()");
+        QTest::newRow("note of program change")
+            << "note-of-program-change" << noteCommands << "GetNote";
+        QTest::newRow("note of channel pressure")
+            << "note-of-channel-pressure" << noteCommands << "GetNote";
+        QTest::newRow("note of pitch bend") << "note-of-pitch-bend" << noteCommands << "GetNote";
+        QTest::newRow("velocity of control change")
+            << "velocity-of-control-change" << "IsNoteOn() || IsNoteOff()" << "GetVelocity";
+        QTest::newRow("pressure of note off") << "pressure-of-note-off" << "false" << "GetPressure";
     }
 
     void brokenPreconditionsStopWithAReport()
